When a user deletes the last note of a video, the metadata remembers the deletion, and that record alone keeps the agent from filing the video again. The learning tests check this for plain sequences, but not where the record could get lost or appear wrongly. They should also cover three cases: a filing the user asked for that fails at any of its steps, a rewrite that is taken back after the user deleted the note, and the deletion of one of two notes of the same video. Otherwise a deleted note could return, or a tidy-up could block a video, without a test failing.

The deletion record carries a promise to the user: once they delete the last note of a video, the agent does not write it again on its own. The record can go wrong in two directions. It can vanish although the user still wants the note gone, or it can appear although the user only tidied up. The tests I am touching mostly look at notes, entries and index counts, so an error in the record itself can get past them.

The clearest gap is a filing the user asks for. The present test makes that request once, with every write working, and then explains that the filing also clears the record. A successful filing should do that. A filing that clears the record and then fails on a later write is a different matter: no note exists, and if the record stays cleared, the next filing by the agent brings back what the user deleted.

The classifier's contract covers this case. `file_note` forgets the deletion for a filing with `Filing::kForUser`, and `unfile_note` is documented to restore a deletion the filing forgot when a later step fails. That restoring is what I want pinned down at the level of the agent, because the agent decides when a filing is taken back.

The new test therefore files a note, deletes it as the user, and keeps the whole record in `deletion`. It then runs the user's filing four times, each time with a `FullDisk` guard on another write: the note file, the metadata, the vector index and the learning log. The first two rows probably fail before the cleared record has reached the disk, while the last two fail after it. Only the last two exercise the restoring, but the first two cost little and show that the outcome does not depend on the step.

After each refused write I compare `deletion_of(kBvid)` with the whole saved object, not only with its path. The record also holds the time of the deletion, so a rollback that wrote a fresh record with a new time would fail the comparison if the two times differ. I also check that the folder holds no file, that there are no entries, that the index counts 0 and that the learning log has its earlier text. The log exists before the loop because the first filing succeeded, so a check for a missing file would be wrong here.

The `full.refused()` check matters as much as the others. Without it, a filing refused for some unrelated reason would return false, leave the record alone and satisfy the remaining checks. With it, each row proves that the chosen write was reached and turned away.

The loop alone would show that the stored data is right, but not that it still has its effect. So the test ends with a filing by the agent, which has to be refused with the text 不再重新归档, and then with the user's filing on a working disk, which has to succeed and clear the record. I make a new agent for that last step, as the existing test of a user's filing does, so that nothing the refused agent may remember plays a part.

The second gap is the rewrite that the user's deletion overtakes. After the rollback, the present lines check that `notes()` is empty, that `entries_of(kBvid)` is empty and that the index counts 0. Suppose the rollback restored the metadata to its state before the rewrite, minus the entry. All three checks would still pass, although the record would be gone and the next filing by the agent would write the note again. With the new check, `deletion_of(kBvid)` would be null in that situation, and reading `path` from it makes the test fail.

The third gap runs the other way. A deletion should be remembered only when it takes the last note of the video, and `deletion_of_note` is documented to treat a copy deleted beside another note as a tidy-up. If that distinction broke, a user who removed a duplicate would silently stop the agent from ever updating the note they kept.

For this case I file the note under 数学/线性代数, write the same text to 物理/力学 and record an entry for it, so that there are two entries. Deleting the copy has to leave one note, one entry under 数学/线性代数 and no record, which `deletion_of` reports as null. With version history on, the agent's next filing then has to succeed. Deleting the remaining note has to produce a record with that note's path, and the same call to `learn` then has to be refused. One test thus shows both sides of the rule with the same video.

I record the copy's entry through `record_entry` instead of only dropping a file into the folder. Without an entry, the test would partly be about deleting an unindexed note, which is a separate question. With two entries, it also shows that deleting the copy takes only the entry of the copy's own category.

Two small helpers carry the repeated steps. `learn_for_user` makes the call that the existing test spells out in full, and `delete_as_user` deletes a note through a classifier in the test's own process. I considered giving `learn` a further parameter for who asks. The full call also has to pass a `false` just before the `Filing` value, however, and forwarding that for every existing caller could change what they run if the default is different. A separate helper leaves those callers alone.

`delete_as_user` does not replace `delete_in_panel`. The latter starts a child process, which matters where the deletion has to come from another process while the agent waits. In the new tests the deletion happens between two filings, so a direct call is enough. The test of one video met repeatedly already deletes its note directly, so it uses the helper too, with the same effect.

The program itself stays as it is, and no existing check is dropped or loosened. What I rely on without having confirmed it here is that a filing for the user goes through the same write steps as one by the agent, so that all four markers are reached. That is very likely, since both go through `learn_from_video`, and `full.refused()` would expose it at once if it were not so.

@@ -115,6 +115,21 @@
              std::optional<std::string> supplement = std::nullopt, const std::string& title = kTitle,
              const std::string& desc = "", const std::string& bvid = kBvid) {
     return run(agent.learn_from_video(bvid, title, kUp, kUrl, text, "线性代数", desc, score, supplement)).ok;
+  }
+
+  // Files kBvid as the user's own request for this very video, which outranks the record of an
+  // earlier deletion; learn() files as the agent does on its own.
+  bool learn_for_user(AgentBrain& agent, const std::string& text) {
+    return run(agent.learn_from_video(kBvid, kTitle, kUp, kUrl, text, "线性代数", "", 8.0, std::nullopt, false,
+                                      knowledge::Filing::kForUser))
+        .ok;
+  }
+
+  // Deletes a note the way the panel does, but in this process. It serves the tests in which the
+  // deletion falls between two filings; delete_in_panel() is for one that overtakes a filing.
+  static bool delete_as_user(const fs::path& note) {
+    knowledge::KnowledgeBaseClassifier panel;
+    return panel.delete_note(note).ok;
   }
 
   // An agent whose vector search writes `index_file` (by default learn_index.db) with the fake
@@ -644,14 +659,43 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["key"], "数学/线性代数");
 
-  knowledge::KnowledgeBaseClassifier panel;
-  ASSERT_TRUE(panel.delete_note(note_path()).ok);
+  ASSERT_TRUE(delete_as_user(note_path()));
   // Version history is still on here, so the refusal comes from the deletion and not from the rule
   // against overwriting.
   EXPECT_FALSE(meet());
   EXPECT_NE(output.find("不再重新归档"), std::string::npos) << output;
   EXPECT_EQ(notes(), std::vector<fs::path>{});
   EXPECT_EQ(entries_of(kBvid), Json::array());
+}
+
+// Deleting one of two notes of a video is a tidy-up: nothing is remembered and the agent goes on
+// filing the video. Only the deletion of the last note stops it.
+TEST_F(LearningTest, DeletingACopyBesideTheNoteDoesNotBlockTheVideo) {
+  auto agent = make_agent();
+  ASSERT_TRUE(learn(*agent, on_topic(300)));
+  const fs::path copy = note_path("物理/力学");
+  test::write_file(copy, test::read_file(note_path()));
+  // The copy gets an entry of its own, so that the deletion has one to take and one to leave.
+  knowledge::KnowledgeBaseClassifier classifier;
+  ASSERT_TRUE(classifier.record_entry("物理/力学", kBvid, kTitle));
+  ASSERT_EQ(entries_of(kBvid).size(), 2u);
+
+  ASSERT_TRUE(delete_as_user(copy));
+  EXPECT_EQ(deletion_of(kBvid), Json());
+  EXPECT_EQ(notes(), std::vector<fs::path>{note_path()});
+  const Json entries = entries_of(kBvid);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["key"], "数学/线性代数");
+
+  // Version history allows the rewrite, so only a remembered deletion could refuse it.
+  set_live("version_history", "enabled", true);
+  clock->advance(5);
+  EXPECT_TRUE(learn(*agent, on_topic(300)));
+
+  ASSERT_TRUE(delete_as_user(note_path()));
+  EXPECT_EQ(deletion_of(kBvid).value("path", ""), note_path().lexically_relative(kb()).generic_string());
+  EXPECT_FALSE(learn(*agent, on_topic(300)));
+  EXPECT_NE(output.find("不再重新归档"), std::string::npos) << output;
 }
 
 // Deletes the note given the way the panel does, in a process of its own.
@@ -716,13 +760,58 @@
   EXPECT_EQ(entries_of(kBvid), Json::array());
 
   auto user = make_agent();
-  // kForUser marks the filing as the user's own wish, which outranks the deletion record.
-  ASSERT_TRUE(run(user->learn_from_video(kBvid, kTitle, kUp, kUrl, on_topic(300), "线性代数", "", 8.0, std::nullopt,
-                                         false, knowledge::Filing::kForUser))
-                  .ok);
+  // The user's own wish outranks the deletion record.
+  ASSERT_TRUE(learn_for_user(*user, on_topic(300)));
   EXPECT_EQ(notes(), std::vector<fs::path>{note_path()});
   // The user's filing also clears the record; otherwise later filings would still treat the note
   // as deleted.
+  EXPECT_EQ(deletion_of(kBvid), Json());
+}
+
+// A filing for the user forgets the deletion of the note; when it cannot be written whole, the
+// deletion is remembered as before, so the agent still does not file the video on its own.
+TEST_F(LearningTest, AFilingForTheUserThatFailsKeepsTheDeletionRemembered) {
+  auto first = make_agent();
+  ASSERT_TRUE(learn(*first, on_topic(300)));
+  ASSERT_TRUE(delete_as_user(note_path()));
+  // Kept whole, so the comparisons below cover the time of the deletion as well as the path.
+  const Json deletion = deletion_of(kBvid);
+  ASSERT_TRUE(deletion.is_object());
+  const std::string log = test::read_file(core::LEARNING_LOG_FILE());
+
+  struct Row {
+    const char* step;
+    std::string marker;
+  };
+  const Row rows[] = {
+      {"note file", kBvid},
+      {"metadata entry", "knowledge_metadata.json"},
+      {"vector", "learn_index.db"},
+      {"learning log", "learning_log.md"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    auto agent = indexed_agent();
+    {
+      test::FullDisk full(r.marker);
+      EXPECT_FALSE(learn_for_user(*agent, on_topic(300)));
+      // The filing got as far as this step and was not refused for another reason.
+      EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(deletion_of(kBvid), deletion);
+    EXPECT_EQ(files_below(kb()), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(kBvid), Json::array());
+    EXPECT_EQ(agent->kb_search->stats()["total_entries"], 0);
+    EXPECT_EQ(test::read_file(core::LEARNING_LOG_FILE()), log);
+  }
+
+  // The record still has its effect on the agent, and the user can still ask again.
+  auto later = indexed_agent();
+  EXPECT_FALSE(learn(*later, on_topic(300)));
+  EXPECT_NE(output.find("不再重新归档"), std::string::npos) << output;
+  auto user = indexed_agent();
+  ASSERT_TRUE(learn_for_user(*user, on_topic(300)));
+  EXPECT_EQ(notes(), std::vector<fs::path>{note_path()});
   EXPECT_EQ(deletion_of(kBvid), Json());
 }
 
@@ -779,6 +868,9 @@
   // Proves that the hook ran during the rewrite; otherwise the checks below would say nothing
   // about the deletion.
   EXPECT_FALSE(deleting);
+  // The rollback must not take the record of the deletion with it, or the next filing by an agent
+  // would write the note again.
+  EXPECT_EQ(deletion_of(kBvid).value("path", ""), note_path().lexically_relative(kb()).generic_string());
   EXPECT_EQ(notes(), std::vector<fs::path>{});
   EXPECT_EQ(entries_of(kBvid), Json::array());
   EXPECT_EQ(agent->kb_search->stats()["total_entries"], 0);
